When a SQL statement is refused, the SqliteError message gives the reason and the whole text but not the spot. With long statements or many parameters, someone reading a log has to search for it.

Extend the message so that it ends with the place of the problem. Give line and column when a statement does not compile and SQLite knows the position, and when more text follows the first statement. Give the parameter's number, and its name if it has one, when a value cannot be bound or too few values are passed. Keep today's wording in front and keep the error codes.

SqliteError is the only trace a failed statement leaves, and its text comes from a few spots here. In `fail` it is `errorText(m_db, m_sql)`, which is SQLite's message followed by the complete SQL in parentheses. The constructor, `bind` and `bindValue` build their own messages in the same shape. All of them say what went wrong and in which statement, but none says where in that statement.

That is enough for a short statement and poor for a longer one. SQLite's syntax error quotes a single token, and a token such as `t` or `id` may occur many times in one query. The unsupported-type message names the type but not the parameter, although `bindValue` has `index` at hand. In an insert with several values of similar kinds, the reader has to go through the argument list by eye.

For compile errors the information already exists in SQLite. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or a negative number when the error is tied to no token. I prefer it to searching the SQL for the quoted token, because a search finds the first occurrence, which need not be the faulty one. It would also depend on the wording of SQLite's messages.

The function arrived in SQLite 3.38. The flag `SQLITE_OPEN_EXRESCODE`, which `open` probably relies on, is slightly older, so a build against the release in between is conceivable. I therefore put the call behind a check of `SQLITE_VERSION_NUMBER`. On an older library the offset stays at -1 and the message remains as it is today, which is better than breaking the build for a diagnostic aid.

A raw byte offset is awkward to use, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column has to count characters and not bytes, because the SQL goes to SQLite as UTF-8 and a literal with an umlaut would otherwise shift every column after it. Converting the part of the line before the offset to UCS-4 and taking its length also counts an emoji once.

Take the text `SELECT word FORM t`. SQLite reads `FORM` as an alias and stumbles over `t`. Today the message is `near "t": syntax error (SELECT word FORM t)`. The token starts at byte 17, so the new message is the same text followed by ` at line 1, column 18`. With `SELECT 'Ö' FORM t` the token is at byte 17 as well, but only 16 characters precede it, so the column is 17.

I append the place after the closing parenthesis instead of working it into the sentence. The complete old message then remains as an unbroken prefix, so code or tests that look for a part of it still find it. Only a comparison with the whole text would notice, and whether a test makes one for these errors still has to be checked. The result codes are passed on unchanged.

In `fail` the place belongs only to the branch where `m_statement` is null, since that is the case in which compiling failed. A constraint violation while stepping concerns data and not a token of the text, and an offset reported for it could mislead. The message is still read before the reset, and asking for the offset does not alter the error state. The offset refers to the UTF-8 bytes, so I convert `m_sql` again, which gives the same bytes as the ones that were compiled.

The constructor refuses two different things with one message: a text without any statement, and a text with more after the first one. Only the second has a place worth naming, so I separate the two conditions in a local bool. `tail` already points into `utf8`, so its distance from the start of the buffer is the offset. From there I skip blanks and semicolons, because the tail starts right after the semicolon that ends the first statement.

For `SELECT 1; SELECT 2` the message today is `expected exactly one statement (SELECT 1; SELECT 2)`. With the change, ` at line 1, column 11` follows, which is the `S` of the second `SELECT`. If a comment stands between the two statements, the place is that of the comment. I accept that, because recognising comments would mean a small SQL scanner here, and the reader lands directly before the culprit anyway. The comment about the lifetime of `utf8` has to mention this second reader of the tail.

For parameters, `sqlite3_bind_parameter_name` gives the name as written in the SQL, including its prefix, or null for a plain `?`. A `QDate` passed as the second value for `:day` today yields `unsupported parameter type QDate` and the SQL. With the change the text ends in ` at parameter 2 (:day)`, and for a plain `?` it ends in ` at parameter 2`. The number is the one SQLite uses, which starts at 1 and is what `bindValue` receives.

When SQLite itself refuses a value, for instance a text beyond its length limit, `bindValue` goes through `fail`, which takes only a code and so cannot know the parameter. I throw from `bindValue` directly in that case, with the same `errorText` and the same code. The reset that `fail` does is not needed there, because `bind` has already reset the statement and has not stepped it since. Changing the signature of `fail` would reach beyond this file for no gain.

The count check can help too. With two parameters and one value, the message says that 2 are expected and 1 is given, and the first parameter left without a value is number 2. Naming it shows at once which name was forgotten if the values were listed in order. With too many values there is no parameter to point to, so that message stays exactly as it is. The refusal still comes before anything is bound.

Tests should pin down the suffix for a syntax error on a later line, for one after a non-ASCII literal, and for a second statement. They should also cover an unsupported value at a named and at an unnamed parameter, and a count that is too low. Just as important are the cases without a place: a text of blanks only, too many values, and a constraint violation. The line and column checks for syntax errors need a SQLite of at least 3.38, whereas the other places do not depend on the version.

@@ -4,6 +4,9 @@
  * it and finalize it; prepare hands out one that can be run again. Each run binds its parameters
  * first and then steps through nextRow until the end. Statements and transactions refer to the
  * connection without owning it, so the database object has to stay alive while they are in use.
+ *
+ * Where an error concerns one spot of a statement and that spot is known, the message ends with
+ * it: line and column of the SQL text, or the number and name of the parameter.
  */
 #include "foundation/sqlite_database.h"
 
@@ -20,6 +23,53 @@
 QString errorText(sqlite3 *db, const QString &context)
 {
     return QString(QString::fromUtf8(sqlite3_errmsg(db)) + u" ("_s + context + u')');
+}
+
+// The place of one byte of the SQL text, to be put after an error message. Lines and columns count
+// from 1. A column is a character and not a byte, so an umlaut before the place counts once
+// although it takes two bytes.
+QString textPlace(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1;
+    return QString(u" at line "_s + QString::number(line) + u", column "_s + QString::number(column));
+}
+
+// The place where compiling utf8 has just failed; empty when SQLite ties the error to no token of
+// the text, or is too old to tell.
+QString compileErrorPlace([[maybe_unused]] sqlite3 *db, const QByteArray &utf8)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || offset > utf8.size())
+        return {};
+    return textPlace(utf8, offset);
+}
+
+// The place where the text goes on after the first statement, past blanks and semicolons. Comments
+// are not skipped, so it can be that of a comment in front of the next statement.
+QString restPlace(const QByteArray &utf8, const char *tail)
+{
+    qsizetype offset = tail - utf8.constData();
+    while (offset < utf8.size() && QByteArrayView(" \t\r\n\f;").contains(utf8.at(offset)))
+        ++offset;
+    return textPlace(utf8, offset);
+}
+
+// The parameter that an error concerns, counted from 1 as SQLite does. The name is given as it
+// stands in the SQL, prefix included; a plain "?" has none.
+QString parameterPlace(sqlite3_stmt *statement, int index)
+{
+    const QString place = QString(u" at parameter "_s + QString::number(index));
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name == nullptr)
+        return place;
+    return QString(place + u" ("_s + QString::fromUtf8(name) + u')');
 }
 
 // True when the text after the first statement holds more than blanks, semicolons and comments.
@@ -87,17 +137,20 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
-    // The tail points into utf8, so that buffer has to live until holdsAnotherStatement has read
-    // it.
+    // The tail points into utf8, so that buffer has to live until holdsAnotherStatement and
+    // restPlace have read it.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
     // Success with a null statement means that the text held only blanks or comments. The
     // statement is finalized by hand because the destructor does not run when a constructor
     // throws.
-    if (m_statement == nullptr || holdsAnotherStatement(db, tail)) {
+    const bool another = m_statement != nullptr && holdsAnotherStatement(db, tail);
+    if (m_statement == nullptr || another) {
         sqlite3_finalize(m_statement);
-        throw SqliteError(QString(u"expected exactly one statement ("_s + sql + u')'), SQLITE_MISUSE);
+        // A text without any statement has no spot to point to.
+        const QString place = another ? restPlace(utf8, tail) : QString();
+        throw SqliteError(QString(u"expected exactly one statement ("_s + sql + u')' + place), SQLITE_MISUSE);
     }
 }
 
@@ -167,8 +220,12 @@
     // SQLite would read a parameter without a value as NULL and raise no error, so a wrong count
     // is refused before anything is bound.
     if (params.size() != expected) {
+        // With too few values the place is the first parameter left without one. A value too many
+        // belongs to no parameter.
+        const QString place =
+            params.size() < expected ? parameterPlace(m_statement, int(params.size()) + 1) : QString();
         throw SqliteError(QString(u"statement expects "_s + QString::number(expected) + u" parameters, got "_s
-                                  + QString::number(params.size()) + u" ("_s + m_sql + u')'),
+                                  + QString::number(params.size()) + u" ("_s + m_sql + u')' + place),
                           SQLITE_RANGE);
     }
     // SQLite numbers parameters from 1, the list from 0.
@@ -219,22 +276,27 @@
         }
         default:
             throw SqliteError(QString(u"unsupported parameter type "_s + QString::fromLatin1(value.typeName())
-                                      + u" ("_s + m_sql + u')'),
+                                      + u" ("_s + m_sql + u')' + parameterPlace(m_statement, index)),
                               SQLITE_MISMATCH);
         }
     }
+    // Thrown here and not through fail, which does not know the parameter. No reset is needed:
+    // bind has reset the statement, and it has not been stepped since.
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw SqliteError(QString(errorText(m_db, m_sql) + parameterPlace(m_statement, index)), rc);
 }
 
 // The message is read before the reset, because later calls on the connection may replace it. The
 // reset leaves the statement ready for another run; there is none to reset when compiling it
-// failed.
+// failed. Only in that case does the error concern a spot of the SQL text, so only then is the
+// place added.
 void SqliteStatement::fail(int code) const
 {
-    const QString message = errorText(m_db, m_sql);
+    QString message = errorText(m_db, m_sql);
     if (m_statement != nullptr)
         sqlite3_reset(m_statement);
+    else
+        message += compileErrorPlace(m_db, m_sql.toUtf8());
     throw SqliteError(message, code);
 }
 
